DeviceDrawsTheSoftwarePicture trusts its software reference too easily. It counts lit pixels over the whole screen, so the text drawn down could be missing from both renderers while the test still passes. The software run also ends without the fixture's own shutdown, so a failed device start is torn down wrongly. Require both texts in every reference picture, and end the software run cleanly before the device starts.

The test draws each font kind with the software renderer, restarts on the OpenGL device, draws the same kinds again and compares the pictures channel by channel. The comparison only shows that the two renderers agree, so something else has to show that there is text to agree on. Today that is lit, which counts every non-black software pixel of the 640 x 480 picture and must exceed 500. DrawKind puts two texts into that picture, one across from (8, 8) and one down from (400, 40), and a single total cannot tell them apart.

Suppose the text across lights 600 pixels and neither renderer draws the text down. With the present lines, worst stays 0 if the rest matches, lit is 600, and the test passes with the vertical path untested. With the new lines, the left half counts 600 and passes, but the right half counts 0 and fails against 250. When both texts light 600 pixels, the old and the new checks both pass. The new limits do not loosen anything, because two halves above 250 always add up to more than 500.

I split the picture at column 320. At size 20 the text across is probably about 200 pixels wide, so it ends well inside the left half, and the text down starts at column 400. The same glyphs are drawn in both directions, so each half should light roughly the same number of pixels, and half of the old total is a fair limit for each. I considered drawing each direction into a picture of its own, but that doubles the screen clears and the read-backs and gains nothing over counting by column. The count belongs right after each software picture is drawn, because it is a property of the reference and not of the device. The scoped trace there names the font kind that failed. An empty read-back counts as 0 and therefore fails there too.

The restart has a related fault. The test calls ShutDownGraphicsSystem directly, but the fixture records in started_ that a system is running, and only its Stop clears that flag. If the device start then fails, for example because the hidden window cannot be made, started_ is still set from the software run, and TearDown shuts down a system that is no longer running. The direct call also skips the check in Stop that no Direct3D object is still alive, so an object left by the software run would only show up after the device run.

Stop exists for exactly this restart on another back end, so I call it instead of resetting the state by hand. It leaves the font hooks alone, and StartWithFonts assigns them again anyway. The tolerances, the size check and the pixel comparison keep their present meaning. The things to pin down are that both halves are lit for every kind and that the software run ends with no live Direct3D objects.

@@ -40,6 +40,18 @@
     return worst;
 }
 
+constexpr int kPictureWidth = 640;  // of the pictures DrawKind gives
+
+// The pixels of a picture that are not black, in the columns from left up to but not including right.
+int CountLitPixels(const std::vector<std::uint32_t>& picture, int left, int right) {
+    int lit = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i % kPictureWidth);
+        if (x >= left && x < right && picture[i] != 0) ++lit;
+    }
+    return lit;
+}
+
 struct KindTolerance {
     int kind;
     int tolerance;  // per channel, of 255
@@ -55,21 +67,25 @@
         {FONTKIND_PLAIN, 0}, {FONTKIND_EDGED, 0}, {FONTKIND_SMOOTH, 51}, {FONTKIND_SMOOTH_EDGED, 96}};
     std::vector<std::vector<std::uint32_t>> software;
     ASSERT_TRUE(StartWithFonts(test::DrawBackend::Software, 32));
-    for (const KindTolerance& kind : kinds) software.push_back(DrawKind(kind.kind));
-    ShutDownGraphicsSystem();
+    for (const KindTolerance& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        software.push_back(DrawKind(kind.kind));
+        // The text across lies in the left half, the text down in the right one. Each is counted on its
+        // own: a text that both renderers leave out would compare as equal.
+        EXPECT_GT(CountLitPixels(software.back(), 0, kPictureWidth / 2), 250);
+        EXPECT_GT(CountLitPixels(software.back(), kPictureWidth / 2, kPictureWidth), 250);
+    }
+    Stop();
     ASSERT_TRUE(StartWithFonts(test::DrawBackend::GlDevice, 32));
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         SCOPED_TRACE(kinds[k].kind);
         const std::vector<std::uint32_t> device = DrawKind(kinds[k].kind);
         ASSERT_EQ(device.size(), software[k].size());
         int worst = 0;
-        int lit = 0;
         for (std::size_t i = 0; i < device.size(); ++i) {
             worst = std::max(worst, ChannelDistance(device[i], software[k][i]));
-            lit += software[k][i] != 0 ? 1 : 0;
         }
         EXPECT_LE(worst, kinds[k].tolerance);
-        EXPECT_GT(lit, 500);
     }
 }
 
